The settings tests' stand-in for the host's folder lookup never ends the text it writes. A folder shorter than what the caller's buffer already held is followed by leftover characters. An answered "no folder" call leaves the buffer untouched, although it is meant to be an empty folder. The result therefore depends on how the caller prepared its buffer. Each answered call should leave a properly terminated text, in UTF-16 and 8-bit mode alike. Raw units that fill the whole buffer still get no terminator, overlong folders are still cut at the same length, and failed calls still leave the buffer alone.

The exported lookup writes its answer into buffer520 in two places, one for raw units and one for a folder. The three loops there copy characters and stop writing when the text or the permitted range ends. None of them writes anything after the last character. The buffer therefore holds the right text only if the bytes behind it were already zero, and the function neither clears them nor checks them.

The branch for Folders().none has the same weakness in a sharper form. It returns 1 when noneAnswered is set and 0 otherwise, and its comment says that the buffer is left untouched in both cases. The contract of SetNoFolder is that an answered call gives an empty folder. An untouched buffer is an empty folder only if its first character happened to be zero, so the return value claims something that the buffer may contradict.

A short example shows the effect. Suppose the host version selects UTF-16, the buffer still holds "/tmp/older-folder" with a terminator, and the chosen folder is "/tmp/a". The present loop writes units 0 to 5 and stops. Unit 6 is still the "l" of the old text, so a caller reading up to the terminator gets "/tmp/alder-folder". With the terminator written, unit 6, which is bytes 12 and 13, becomes zero and the caller reads "/tmp/a".

The plug-in probably passes a zeroed buffer, which would explain why the gap has no visible effect; that still has to be checked. If it does, the new terminators write zeros over zeros and the settings tests see the same texts as before. The change matters for a caller that reuses a buffer or does not clear it. Such a caller would otherwise get a folder that no test chose, and the resulting failure would point at the wrong code.

The simplest alternative is to clear all 520 bytes at the start of the function. I decide against it because it would also wipe the buffer on a failed call, where leaving it alone is the present behaviour and a useful one: a caller that ignores the return value then keeps its own content. Clearing would also erase everything behind the text, which hides more about the caller than a single terminator does.

Another option is to add a terminator after each existing loop. That needs the UTF-16 and 8-bit distinction again for raw units, for folders and for the empty answer, each with its own index arithmetic. I prefer to keep the character width in one small function that stores a character at an index, and to build one text writer on top of it. The three answers then share a single rule for when a terminator is written.

That rule compares the number of characters written with the number the buffer can hold, which is 260 UTF-16 units or 520 bytes. If the count is smaller, a terminator follows at exactly that index. If it is equal, there is no room and nothing more is written. The full-buffer case must survive, because SetRawUnits promises that no terminator is added when the units fill the buffer, and the text stream tests pass raw units to it.

The limits have to stay as they are. For raw units the present condition 2 * i + 1 < kBytes admits indexes up to 259, so 260 units fit, and the 8-bit condition admits 520 bytes. Passing the full capacity as the limit gives the same counts. For a folder, 2 * i + 2 < kBytes admits 259 units and i + 1 < kBytes admits 519 bytes, which is the capacity minus one in both modes.

It follows that a folder that is cut is now terminated too. A path of 300 UTF-16 units currently fills units 0 to 258 and leaves unit 259 as it was. After the change the same 259 units are written and unit 259 becomes zero. I keep the cutting itself, because turning an overlong path into a failed call would be a different answer, and this task is only about how an answer ends.

The two text types need some care. A folder goes out as a u16string in UTF-16 mode and as a string in 8-bit mode, while raw units are always a u16string. A template over the text type handles both. Converting a char to char16_t may extend its sign, but the 8-bit store keeps only the low byte, so a byte such as 0xE9 arrives unchanged. A raw unit in 8-bit mode also still loses its high byte, as it does today.

The comments have to follow the behaviour. The note above HostFolders describes how folders go out and should now mention the terminator and its one exception. The remark that the buffer is left untouched in the none branch is no longer true for an answered call, so it should separate the empty answer from the failed one. The comment above the raw copy, which says there is no terminator when the units fill the buffer, remains correct.

A test of this should fill 520 bytes with a nonzero value such as 0xFF before calling the lookup, since a zeroed buffer cannot reveal the fault. It should check the zero directly behind a short folder and behind short raw units in both modes, and a zero first character for an answered empty folder. It should also check that 260 raw units in UTF-16 mode leave no terminator, and that a failed call leaves every 0xFF in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,9 @@
 // process-wide HostFolders record, and the exported FX_GetFinalePath reads it on each call, logs
 // the kind asked for, and answers no folder, raw units, the kind's own folder or the common one,
 // in that order of precedence. Folders go out as little-endian UTF-16 units or as 8-bit bytes, as
-// HostVersion::UsesUTF16 says. TempFolderTest sets the version and a fresh folder before each
-// test, and afterwards removes every folder MakeFolder made and resets the record.
+// HostVersion::UsesUTF16 says, and every answered text ends with a terminator unless raw units
+// fill the whole buffer. TempFolderTest sets the version and a fresh folder before each test, and
+// afterwards removes every folder MakeFolder made and resets the record.
 struct HostFolders {
     std::filesystem::path all;
     std::map<int32_t, std::filesystem::path> byKind;
@@ -40,6 +42,34 @@
 HostFolders& Folders() {
     static HostFolders folders;
     return folders;
+}
+
+// How many characters the caller's 520-byte buffer holds: UTF-16 units or 8-bit bytes.
+size_t BufferCapacity() {
+    constexpr size_t kBytes = 520;
+    return HostVersion::UsesUTF16() ? kBytes / 2 : kBytes;
+}
+
+// Unit i takes bytes 2i and 2i+1; in 8-bit mode each character keeps only its low byte.
+void PutCharacter(void* buffer, size_t index, char16_t character) {
+    if (HostVersion::UsesUTF16()) {
+        le::SetU16(buffer, 2 * index, character);
+    } else {
+        static_cast<uint8_t*>(buffer)[index] = static_cast<uint8_t>(character);
+    }
+}
+
+// Writes at most limit characters of text, then a terminator if the buffer has room for one, so
+// that nothing the buffer held before is read as part of the text.
+template <typename Text>
+void PutText(void* buffer, const Text& text, size_t limit) {
+    const size_t count = std::min(text.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        PutCharacter(buffer, i, static_cast<char16_t>(text[i]));
+    }
+    if (count < BufferCapacity()) {
+        PutCharacter(buffer, count, u'\0');
+    }
 }
 
 }  // namespace
@@ -152,45 +182,36 @@
 
 // The host function itself, found by the plug-in's lookup in this program's exports.
 VS_EXPORT int32_t VS_CALL FX_GetFinalePath(int32_t kind, void* buffer520, uint32_t /*version*/) {
+    using settings_test::BufferCapacity;
     using settings_test::Folders;
+    using settings_test::PutCharacter;
+    using settings_test::PutText;
     // Each call is logged before anything else, including calls answered with no folder or raw
     // units.
     Folders().kinds.push_back(kind);
-    constexpr size_t kBytes = 520;
     if (Folders().none) {
-        // The buffer is left untouched here; only the answer tells the call's success.
-        return Folders().noneAnswered ? 1 : 0;
+        // A failed call leaves the buffer untouched; an empty folder is a terminator alone.
+        if (!Folders().noneAnswered) {
+            return 0;
+        }
+        PutCharacter(buffer520, 0, u'\0');
+        return 1;
     }
     if (Folders().raw) {
         // Exactly the units given, up to the buffer's end: no terminator when they fill it.
-        const std::u16string& units = Folders().rawUnits;
-        for (size_t i = 0; i < units.size(); ++i) {
-            // Unit i takes bytes 2i and 2i+1, so up to 260 units fit and can fill the buffer with
-            // no terminator; in 8-bit mode each unit keeps only its low byte.
-            if (HostVersion::UsesUTF16() && 2 * i + 1 < kBytes) {
-                le::SetU16(buffer520, 2 * i, units[i]);
-            } else if (!HostVersion::UsesUTF16() && i < kBytes) {
-                static_cast<uint8_t*>(buffer520)[i] = static_cast<uint8_t>(units[i]);
-            }
-        }
+        PutText(buffer520, Folders().rawUnits, BufferCapacity());
         return 1;
     }
     const auto found = Folders().byKind.find(kind);
     const std::filesystem::path& folder =
         found != Folders().byKind.end() ? found->second : Folders().all;
+    // The last character is kept for the terminator, so paths longer than 259 units or 519 bytes
+    // are cut.
+    const size_t limit = BufferCapacity() - 1;
     if (HostVersion::UsesUTF16()) {
-        const std::u16string units = folder.u16string();
-        // Stops before the last unit, so at most 259 units (bytes 0 to 517) are written and longer
-        // paths are cut.
-        for (size_t i = 0; i < units.size() && 2 * i + 2 < kBytes; ++i) {
-            le::SetU16(buffer520, 2 * i, units[i]);
-        }
+        PutText(buffer520, folder.u16string(), limit);
     } else {
-        const std::string bytes = folder.string();
-        // Likewise at most 519 bytes are written, leaving the last byte alone.
-        for (size_t i = 0; i < bytes.size() && i + 1 < kBytes; ++i) {
-            static_cast<uint8_t*>(buffer520)[i] = static_cast<uint8_t>(bytes[i]);
-        }
+        PutText(buffer520, folder.string(), limit);
     }
     return 1;
 }
